While an older database file is upgraded on its own thread, the progress window hears about new shares late and in bursts: a share reached just after a wait begins stays untold until that wait runs out. The last telling also happens after statements are admitted again, so an event the window lets through can query a file whose upgrade has just failed. Each new share should be told as soon as the telling thread is free, in order, and statements should stay refused until the last telling is over. The window must still be told regularly while nothing new comes.

The upgrade runs in a `std::async` lambda on its own connection, `aside`, and every share it reports goes into `reports` under `reportsLock`. The calling thread sits in `upgraded.wait_for(TellEvery)` and calls `tell()` each time that wait times out. The future only knows whether the work is finished, so a share landing in `reports` does not wake anybody. The delay comes from there: the calling thread waits on the wrong thing.

Take a wait that has just begun, with the work reaching 120 of 1000 after 5 ms and 250 after 12 ms. Today both stay in `reports` until the 50 ms are over, and then `progress(120, 1000)` and `progress(250, 1000)` run back to back, so the window jumps. With a wait that a share can end, 120 is told at about 5 ms. Then 250 is told when it arrives, or as soon as the first `progress` call returns if that call takes longer.

The second weakness is the order at the end. `m_ticking` goes back to false, then the result is fetched, and then `tell()` runs once more. That final call is a real telling, and probably often the one carrying the full share, since the work reports it just before it ends. The comment in this function promises that a statement asked for by an event the window lets through is refused, yet during this last call it is not. If the upgrade failed, such a statement reads a file that still lacks what the upgrade should have added, moments before the function returns false.

Simply making `TellEvery` shorter would reduce the delay, but it would also repaint the window far more often while the work sits in one long statement, and some delay would remain. I prefer a `QWaitCondition` beside the existing mutex. The calling thread sleeps on it for at most `TellEvery`, and the worker wakes it when it queues a share. The interval then keeps just one meaning: how long the window goes without a telling when there is nothing new.

Waiting on the condition means the future no longer ends the wait, so the end of the work has to wake the calling thread too, or a finished upgrade could be noticed up to 50 ms late. I add an `ended` flag under the same mutex, set by a `qScopeGuard` that is declared first in the worker lambda. It is therefore destroyed last, after `aside`, and it also runs if the work leaves by an exception. Polling the future after a plain wake-up would be weaker, because the wake-up would come slightly before the future is ready and the loop could go back to sleep for a full interval.

No share can be lost at the end. The worker queues its shares before its guard sets `ended`, and the loop takes `reports` and reads `ended` under one lock. When the loop sees the end, it therefore also holds every remaining share, tells them, and stops. If nothing is left, it repeats the share it told last, as the final `tell()` does today. When `connectFile` fails on the worker, `progress` still hears 0 of 1000 at the start and at least once more before the function returns false with `asideError`.

The worker may also report the share it is still at; as far as I know the contract of `Schema::Progress` says so for long statements. Today the calling thread skips those repeats by comparing with `last`. If they woke it, it would do needless work, so the comparison moves to the worker, which keeps the share it reached and queues a pair only when it differs. The starting value is the same 0 of `Schema::ProgressTotal`, so a first report of 0 is still not told as a new share. The calling thread then only has to repeat `last` when its list is empty.

For `m_ticking` I use a second scope guard in the calling thread, so it stays true through the last telling and drops when the function returns. It also drops if `progress` throws, whereas today that leaves the flag set and the connection refusing statements afterwards. The guard is released before control returns to the caller, so the caller's own next statements are not affected. The one visible difference for a callback is that a statement it runs during the last telling now fails like one during any earlier telling.

A spurious wake-up from the condition is harmless, because the worst result is one extra repeat of the current share. The mutex, the condition, the list and the flag are all declared before the future, so they outlive the worker even if an exception leaves the function early and the future's destructor has to wait. `progress` is still called only from the calling thread and outside the lock, so a slow repaint never blocks the worker. The program's own start passes its `progress` through `ctx.db.open`, and nothing in that call has to change.

A test should upgrade an older file with a `progress` that records its calls, and check that they start at 0, never go down and end at 1000. It should run a statement from inside the callback on every call, including the last, and expect each to be refused, then expect the same statement to work once `open` has returned. A file whose upgrade fails should give false with an error text, with statements refused during its last telling as well. I would not pin exact delays, since they depend on the machine.

@@ -1,10 +1,13 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QPair>
+#include <QScopeGuard>
 #include <QString>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <future>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// How often the progress is told while the one-time work runs aside: the window paints and answers the desktop
-// that often, whatever the work is in the middle of.
+// How long the one-time work running aside may reach no new share before the last one is told again: the window
+// paints and answers the desktop that often, whatever the work is in the middle of.
 constexpr auto TellEvery = std::chrono::milliseconds(50);
 
 } // namespace
@@ -39,47 +42,56 @@
 {
     // The work runs on a connection of its own on another thread: a single step of it (sorting an index's keys,
     // writing out a full page cache, freeing a dropped index's pages) can take seconds on a large file, which on
-    // this thread would leave the window unpainted. Here the share it reached is told every moment, and a
-    // statement asked for meanwhile (an event the window lets through) is refused as during a tick. Every share
-    // the work tells is told here, in order.
+    // this thread would leave the window unpainted. Here every share is told as the work reaches it, in order, and
+    // the last one again while nothing new comes. A statement asked for meanwhile (an event the window lets
+    // through) is refused as during a tick, up to the end of the last telling.
     QMutex reportsLock;
+    QWaitCondition reported; // woken by a new share and by the work's end
     QList<QPair<int, int>> reports;
+    bool ended = false;
     QString asideError;
     std::future<bool> upgraded = std::async(std::launch::async, [&] {
+        // declared first, so it runs last: the work's connection is closed by then, however the work ended
+        const auto tellEnd = qScopeGuard([&] {
+            const QMutexLocker locked(&reportsLock);
+            ended = true;
+            reported.wakeOne();
+        });
+        QPair<int, int> reached{0, Schema::ProgressTotal};
         Database aside(m_firstRun);
         return aside.connectFile(path, &asideError) && Schema::ensure(aside, &asideError, [&](int done, int total) {
+            // the share it is still at wakes nobody: the telling thread repeats it by itself
+            if (reached == qMakePair(done, total))
+                return;
+            reached = qMakePair(done, total);
             const QMutexLocker locked(&reportsLock);
-            reports.append({done, total});
+            reports.append(reached);
+            reported.wakeOne();
         });
     });
     m_ticking = true;
+    const auto stopTicking = qScopeGuard([this] { m_ticking = false; });
     // an older file is upgraded here unless another copy of the program is at it: its window shows at once, told
     // while the work waits for the file too
     QPair<int, int> last{0, Schema::ProgressTotal};
     progress(0, Schema::ProgressTotal);
-    const auto tell = [&] {
+    for (bool working = true; working;) {
         QList<QPair<int, int>> told;
         {
             const QMutexLocker locked(&reportsLock);
+            if (reports.isEmpty() && !ended)
+                reported.wait(&reportsLock, QDeadlineTimer(TellEvery));
             told.swap(reports);
-        }
-        bool moved = false;
-        for (const auto& [done, total] : std::as_const(told)) {
-            if (last == qMakePair(done, total))
-                continue;
-            progress(done, total);
-            last = qMakePair(done, total);
-            moved = true;
+            working = !ended;
         }
         // nothing new: the share reached is told again, the window painting meanwhile
-        if (!moved)
-            progress(last.first, last.second);
-    };
-    while (upgraded.wait_for(TellEvery) != std::future_status::ready)
-        tell();
-    m_ticking = false;
+        if (told.isEmpty())
+            told.append(last);
+        for (const auto& [done, total] : std::as_const(told))
+            progress(done, total);
+        last = told.constLast();
+    }
     const bool ok = upgraded.get();
-    tell();
     if (!ok && error)
         *error = asideError;
     return ok;
